The capture factory tests do not observe some of what the factory interface promises. The stub never looks at what the out pointer holds when it is called, although a factory may rely on finding null there. There is also no case where a failed open is followed by a successful one, where a second factory takes over from the first, or where ResetCaptureDeviceFactory is checked for its effect on the next open. Please cover these cases, so that a regression in how DirectSoundCaptureCreate asks its factory shows up here. Existing checks should stay as they are.

The stub installed in SetUp is the one place where these tests stand on the factory's side of the call. At present it increments calls, stores the device in lastDevice, writes &idle if handOut is set and returns result. It writes to *capture but never reads it first. So the tests see what the caller ends up with, but have no direct view of what the factory was given in the out pointer.

That matters because the comment on CaptureDeviceFactory makes a promise to factory authors: DirectSoundCaptureCreate has already checked its own arguments and set *capture to null. A factory that fails early is entitled to return its code without touching the pointer. If the clearing were ever moved after the factory call, a factory relying on that promise would start from whatever the caller had left there.

A concrete input shows the gap. Say the caller's pointer holds the address of an earlier device, and the stub keeps its defaults, handOut true and result S_OK. If the stale address reached the factory, the present stub would overwrite it with &idle and return S_OK, and the caller would see a correct result. With the new member pointerOnEntry, the stub stores *capture before writing. The stale address would then be recorded and the comparison with nullptr would fail. With the promise kept, pointerOnEntry is null, capture is &idle and calls is 1.

The starting value of pointerOnEntry needs care. If it began as nullptr, the new check would also pass when the stub had never run or had stopped recording. I therefore start it at &idle, so that null can only come from a call. The member initialiser is safe, because idle is declared earlier in the fixture. In the test itself I use a separate local device called earlier for the stale pointer, so that finding &idle afterwards proves the pointer was replaced rather than left alone.

I considered asserting inside the stub instead of recording. That would apply the check to every test at once, but a failure would be reported from within SetUp's lambda, away from the case that caused it. Recording also matches how calls and lastDevice already work: the stub notes what it saw, and the test body decides what to expect. The comment above the stub lists what it records, so it has to mention the pointer too.

The second gap concerns a failure followed by another attempt. A program may well try to open a device again after DSERR_NODRIVER, and the factory should be asked afresh. The new case sets result to DSERR_NODRIVER and handOut to false, and starts with capture equal to &idle. The first call should give DSERR_NODRIVER and a null pointer, even though the stub wrote nothing. Then result becomes S_OK and handOut becomes true, and the second call should give S_OK and &idle, with calls at 2. The count pins down that both attempts reached the factory.

I keep DSERR_NODRIVER as the failure code there, because it is what the service itself documents for a device that cannot be opened. Trying several other codes would say more about passing results through than about asking again, and it would blur the purpose of the case. Setting handOut to false also makes this the well-behaved failure that the factory's contract describes, with *capture left null.

The third gap is replacement. SetCaptureDeviceFactory is documented as replacing the factory, and SetUp has already installed the stub, so installing a second one in a test body is a direct check. The second factory is a small lambda that hands out a local device called other. After the open, capture should be &other and calls should still be 0, which shows that the first factory was not consulted as well. The lambda refers to a local variable, which is acceptable because the only open happens inside the body, and the fixture's TearDown resets the factory before another test runs.

The last gap is ResetCaptureDeviceFactory. The fixture depends on it to detach a stub that captures this, yet its effect on the next open deserves its own check. Opening the default source after a reset would involve the real sound service, which a unit test should avoid. A named device does not have that problem, since the service documents that any device other than the default one is unknown and gives DSERR_NODRIVER. So the case resets, opens with the address of a GUID, and expects DSERR_NODRIVER, a null pointer and calls at 0.

In that last case the count is the important part. A stub left in place would return S_OK and &idle with calls at 1, so all three expectations would fail together. Calling the reset in the body and again in TearDown should be harmless, since the second call just restores the default once more. None of this needs anything beyond the declarations the tests already include, and the stub's results for existing cases do not change, because reading *capture has no side effect.

@@ -20,11 +20,13 @@
 protected:
     void SetUp() override
     {
-        // The stub counts calls, records the device pointer, writes &idle when handOut is set and
-        // returns result; tests change handOut and result before calling.
+        // The stub counts calls, records the device pointer and what the out pointer held when it
+        // was called, writes &idle when handOut is set and returns result; tests change handOut
+        // and result before calling.
         SetCaptureDeviceFactory([this](LPCGUID device, IDirectSoundCapture** capture) {
             ++calls;
             lastDevice = device;
+            pointerOnEntry = *capture;
             if (handOut)
                 *capture = &idle;
             return result;
@@ -37,6 +39,8 @@
     CIdleDevice idle;
     int calls = 0;
     LPCGUID lastDevice = nullptr;
+    // Not null at first, so that a null here can only come from a call of the stub.
+    IDirectSoundCapture* pointerOnEntry = &idle;
     bool handOut = true;
     HRESULT result = S_OK;
 };
@@ -59,6 +63,17 @@
     EXPECT_EQ(lastDevice, &device);
 }
 
+TEST_F(CaptureFactory, AsksTheFactoryWithAClearedPointer)
+{
+    // The caller's pointer still holds an earlier device, but the factory finds null in its place.
+    CIdleDevice earlier;
+    IDirectSoundCapture* capture = &earlier;
+    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), S_OK);
+    EXPECT_EQ(pointerOnEntry, nullptr);
+    EXPECT_EQ(capture, &idle);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CaptureFactory, RefusesBadArgumentsWithoutAskingTheFactory)
 {
     int outer = 0;
@@ -78,6 +93,23 @@
     EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DSERR_NODRIVER);
     // Although the stub wrote &idle, the failure leaves the caller's pointer null.
     EXPECT_EQ(capture, nullptr);
+}
+
+TEST_F(CaptureFactory, AsksAgainAfterAFailure)
+{
+    // The factory fails and writes nothing; the caller's earlier pointer is cleared all the same.
+    result = DSERR_NODRIVER;
+    handOut = false;
+    IDirectSoundCapture* capture = &idle;
+    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(capture, nullptr);
+
+    // The failure is not remembered: the next call reaches the factory and gets its device.
+    result = S_OK;
+    handOut = true;
+    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), S_OK);
+    EXPECT_EQ(capture, &idle);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CaptureFactory, SuccessWithoutADeviceIsAFailure)
@@ -104,4 +136,28 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(CaptureFactory, ALaterFactoryReplacesTheEarlierOne)
+{
+    CIdleDevice other;
+    SetCaptureDeviceFactory([&other](LPCGUID, IDirectSoundCapture** capture) {
+        *capture = &other;
+        return S_OK;
+    });
+    IDirectSoundCapture* capture = nullptr;
+    EXPECT_EQ(DirectSoundCaptureCreate(nullptr, &capture, nullptr), S_OK);
+    EXPECT_EQ(capture, &other);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(CaptureFactory, ResetRestoresTheDefault)
+{
+    ResetCaptureDeviceFactory();
+    // A named device is refused by the default factory, so no server is needed here.
+    const GUID device {};
+    IDirectSoundCapture* capture = &idle;
+    EXPECT_EQ(DirectSoundCaptureCreate(&device, &capture, nullptr), DSERR_NODRIVER);
+    EXPECT_EQ(capture, nullptr);
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
